A colour specification whose rgb: or rgba: prefix is in upper or mixed case, such as RGB:ffff/ffff/ffff, is rejected today, although the hex digits after the prefix may be in either case. X does not distinguish case in these prefixes. Accept them in any mix of cases, so that such a reply yields its colour. Lower-case specifications must give the same result as now.

ParseColourSpecification picks the form of the text with starts_with("rgb:") and starts_with("rgba:"), and both compare characters exactly. HexValue, on the other hand, maps 'A' to 'F' and 'a' to 'f' to the same values. The parser is therefore tolerant about case in the digits and strict about it in the prefix. X's colour syntax does not make that distinction, so a reply that differs only in the capitals of its prefix falls through to the final std::nullopt and its colour is lost.

Take "RGB:ffff/0000/0000". Under the present lines neither starts_with call matches, the text does not begin with "#" either, and the result is std::nullopt. With the new lines AfterPrefix matches "rgb:" and returns "ffff/0000/0000", which goes to ParseRgb with a count of 3 and gives red 255, green 0 and blue 0. For "rgb:ffff/0000/0000" the same string_view reaches ParseRgb before and after, so a lower-case reply keeps its result.

I could lower the whole text first and leave the two comparisons alone, but that needs a std::string copy only to compare at most five characters. Listing "RGB:" and "RGBA:" as further prefixes would miss "Rgb:". A helper that compares without regard to case and returns the remainder covers every mix. It also removes the literal offsets 4 and 5, which have to agree with the prefix lengths by hand. I write the lower-casing as a range check, in the manner of HexValue, rather than use std::tolower, which depends on the locale and is undefined for negative char values. Setting bit 0x20 on each character would be shorter but wrong, because it turns the control character 0x1A into ':'.

The helper has to check the length before it indexes, since a truncated reply such as "RG" is shorter than either prefix; it then returns std::nullopt as starts_with would effectively have led to. The order of the two tests does not matter: "rgb:" needs ':' as the fourth character where "rgba:" needs 'a', so no text matches both. Once a prefix matches, the function returns whatever ParseRgb returns, just as it does now, so malformed components after an upper-case prefix are treated like those after a lower-case one. The "#" form has no letters in its prefix and stays on starts_with.

The reply filter passes the part of the body after BackgroundReply straight to this function, so it needs no change to benefit. The signature stays as it is. The table in the terminal replies test is the natural place for new cases: "RGB:" and "Rgb:" with three components, "RGBA:" with four, and a bare "RGB" that still gives std::nullopt. A case with 0x1A in place of the colon would pin down the range check. I still have to check that no existing case there expects an upper-case prefix to be refused.

@@ -13,6 +13,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only ASCII letters change, whatever the locale.
+char LowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What follows prefix in text, or nullopt if text does not start with it. The case of text does not
+// matter; prefix has to be in lower case.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(text[i]) != prefix[i]) return std::nullopt;
+  }
+  return text.substr(prefix.size());
 }
 
 // 1 to 4 hex digits, as a fraction of their largest value, in 8 bits.
@@ -79,8 +95,10 @@
 }  // namespace
 
 std::optional<Rgb> ParseColourSpecification(std::string_view text) {
-  if (text.starts_with("rgb:")) return ParseRgb(text.substr(4), 3);
-  if (text.starts_with("rgba:")) return ParseRgb(text.substr(5), 4);
+  // X takes these prefixes, like the hex digits after them, in either case. The colon keeps the two
+  // apart, so their order does not matter.
+  if (const auto components = AfterPrefix(text, "rgb:")) return ParseRgb(*components, 3);
+  if (const auto components = AfterPrefix(text, "rgba:")) return ParseRgb(*components, 4);
   if (text.starts_with("#")) return ParseHashRgb(text.substr(1));
   return std::nullopt;
 }
